The brush tests judge most strokes by a few pixels on one horizontal row. Vertical, slanted or reversed drags could come out broken or misplaced unnoticed, and the masks a brush adds itself are untested. We want the painted shape checked across the picture for clicks joined with Shift and for drags in several directions, and the stroke rectangle checked for both. Also cover brush-added masks combined with the selection, two sub-layers locked together, a stroke leaving through the pane's bottom edge, and the resizing of both shared sketches. The existing checks must stay.

These tests exist to say what a stroke paints into the sketch and what keeps it off. The click test already does this well for a single dot: it walks the whole picture and compares each pixel's distance from the click with the brush radius. The tests for longer strokes are much thinner, and that is where I see the weakness.

The Shift test shows it clearly. After the second press it reads columns 4, 15 and 26 of row 16 and nothing else. A joined band with a hole at column 10, or one that is only a pixel thick, satisfies all three checks. When the strokes are not joined, stray paint at column 10 also goes unnoticed.

Direction is the second gap. The strokes in the Shift, locking, selection and pane tests all run from left to right along row 16. A band computed with its two axes swapped, or one that is right only when x grows, could pass every one of them. The zig-zag in the masking test does move in other directions, but it compares a masked stroke with an unmasked one, so a wrong shape in both would cancel out.

I therefore want one geometric check that works for any segment. Each pixel centre is projected on the segment from start to end, the projection is clamped to the segment, and the remaining distance decides what the pixel must be. When the two ends are equal the same formula describes a single dot, so the Shift test can use it for the joined and the separate outcome alike.

The tolerance needs some thought. The click test demands 255 within 3.2 pixels and 0 beyond 3.8, around a radius of 3.5. I do not know how the band between two positions is rasterised, and a slanted edge may reasonably land up to a pixel off the ideal line. So I check that pixels nearer than 2.5 are 255 and pixels farther than 4.5 are 0. The tight limits stay in the click test, where they are already proven for a dot.

As an example, take a drag from (6, 8) to (25, 22). The centre of pixel (15, 15) lies about 0.4 pixels from the segment, so it must be 255. Pixel (25, 8) is a corner of the segment's bounding box and lies about 11 pixels away, so it must be 0. That second pixel catches a stroke that fills its rectangle instead of following the line. For the separate strokes in the Shift test, pixel (10, 16) is 15.5 pixels from the second dot, so it must now be 0, whereas the present lines never read it.

The stroke rectangle deserves the same treatment. The click test checks that it holds every painted pixel, but only for one dot, where any small box around the pointer is enough. A rectangle that covered only the last move of a drag would still pass. Subclasses read the sketch together with that rectangle when a stroke ends, so paint outside it would probably be ignored. I move the loop into a shared check and apply it to the drags and the Shift strokes too, with the right and bottom edges still exclusive.

The masks a brush adds itself have no coverage here, because the probe brush does not override AddMasks. BrushTool documents that hook as one of the three things that keep paint off. I let the probe append a list of its own masks, which is empty by default, so the tests that do not set it behave as before. I expect the base to combine these masks with a bitwise AND, just as it does with the selection, because they go into the same kind of list.

Partial values make that test meaningful. The selection carries 0x3C in every fourth column, one added mask carries 0x66 in every third row, and a second one carries 0x0F on alternate pixels. At (4, 3) the painted 255 must become 0x3C & 0x66, which is 0x24. At (3, 3) it must become 0x66 & 0x0F, which is 6. If the base used only the first added mask, or treated masks as plain on and off, one of these pixels would differ. The expected bytes come from an unmasked stroke over the same path, as in the existing masking test.

Locking is tested with a single locked sub-layer. With two locked, a loop that kept only the last one would still pass today. Sub-layer 0 is opaque over the left half of the picture, so I lock it together with sub-layer 2, which gets alpha 100 in columns 12 to 21. Column 8 must then be 0, and column 14, which both cover, must also be 0. Column 20 must be 155, and column 26 must keep 255 although the unlocked sub-layer 1 is opaque there. I clear the working selection first, because a click on a locked working sub-layer is refused and the default selection should not matter.

The clamping test covers only the right edge, and it looks only at row 16 beyond it. I turn it into two cases, one leaving through the right edge and one through the bottom edge of a pane that shows the upper half. Both keep the present margin, which starts at 20 where the pane ends at 16, because a dot centred on the edge reaches 3.5 pixels past it. The whole area beyond that margin must be empty, which includes every column the old loop read.

The last test is named for both sketches but asks only for the one in use. A sketch left at the old size would show up only when a later stroke is painted into it. ms_sketchImage is a protected static member, so the probe can expose it for reading without any change to the tool. After Regenerate, each of the two must be 20 by 12.

I considered listing more individual pixels in each test instead. That keeps the helpers away, but it leaves the choice of pixels to guesswork and repeats it for each direction. Another option was to compare with stored pictures, but those would fix the exact edge pixels, which these tests deliberately leave open. The geometric check says what is wanted and leaves the rasteriser free at the rim.

The selection and masking tests build their gray masks with nearly the same lines, and the new masking test would be a third copy. A small helper that fills a picture-sized mask from a function, and another that makes it the layer's selection, remove that repetition. The values and the order of the calls stay as they are: the selection is still set before the alphas in the masking test. Nothing here needs a change in the tool, and every existing expectation is kept or widened.

@@ -5,6 +5,7 @@
 
 #include "image/VxImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brushtest;
@@ -28,6 +29,14 @@
         sketch = std::make_unique<VxImage>(*GetUsedSketchImage());
         changed = GetChangedRect();
     }
+    void AddMasks(MaskList& masks) override
+    {
+        masks.insert(masks.end(), ownMasks.begin(), ownMasks.end());
+    }
+    // Both shared sketches, the one in use and the other.
+    static const auto& Sketches() { return ms_sketchImage; }
+    // What this brush adds to the masks of its strokes; empty unless a test fills it.
+    MaskList ownMasks;
     int posts = 0;
     // Null until a stroke has ended, so tests assert that Stroke succeeded before they read it.
     std::unique_ptr<VxImage> sketch;
@@ -54,6 +63,58 @@
                 const unsigned char v = At(*probe.sketch, x, y);
                 ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << " " << int(v);
             }
+    }
+    // Checks the whole sketch against a stroke of the default width, radius 3.5, along one
+    // segment; equal ends stand for a single dot. A pixel either side of the edge is left
+    // unchecked, because a slanted edge may be rounded to the pixel grid.
+    static void ExpectBand(const ProbeBrush& brush, VxPoint<long> from, VxPoint<long> to)
+    {
+        const double dx = double(to.x - from.x), dy = double(to.y - from.y);
+        const double squared = dx * dx + dy * dy;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                // From the segment's start to the pixel's centre, then to the nearest point.
+                const double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
+                const double t =
+                    squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+                const double d = std::hypot(px - t * dx, py - t * dy);
+                if (d < 2.5) {
+                    ASSERT_EQ(At(*brush.sketch, x, y), 255) << x << "," << y;
+                }
+                if (d > 4.5) {
+                    ASSERT_EQ(At(*brush.sketch, x, y), 0) << x << "," << y;
+                }
+            }
+    }
+    // The stroke rectangle holds every painted pixel; its right and bottom edges are exclusive.
+    static void ExpectRectHoldsThePaint(const ProbeBrush& brush)
+    {
+        const VxRect<long>& r = brush.changed;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (At(*brush.sketch, x, y)) {
+                    EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        << x << "," << y;
+                }
+    }
+    // A gray mask of the picture's size with byteAt(x, y) at each pixel.
+    template <typename ByteAt>
+    static std::unique_ptr<VxImage> GrayMask(ByteAt byteAt)
+    {
+        auto mask = std::make_unique<VxImage>(VxSize<long>(kSide, kSide), ImageModel::ms_GRAY, 0);
+        mask->Clear(0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                *mask->GetPixel(x, y) = static_cast<unsigned char>(byteAt(x, y));
+        return mask;
+    }
+    // Makes such a mask the layer's selection.
+    template <typename ByteAt>
+    boost::shared_ptr<VxImage> SelectBy(ByteAt byteAt)
+    {
+        boost::shared_ptr<VxImage> mask(GrayMask(byteAt).release());
+        m_layer->SetSelectionMask(mask);
+        return mask;
     }
     ProbeBrush probe{true, true};
 };
@@ -77,14 +138,27 @@
                 EXPECT_EQ(At(*probe.sketch, x, y), 0) << x << "," << y;
             }
         }
-    // The stroke rectangle holds every painted pixel.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (At(*probe.sketch, x, y)) {
-                // The right and bottom edges are exclusive.
-                EXPECT_TRUE(x >= probe.changed.left && x < probe.changed.right &&
-                            y >= probe.changed.top && y < probe.changed.bottom);
-            }
+    ExpectRectHoldsThePaint(probe);
+}
+
+TEST_F(BrushToolTest, DragPaintsASolidBandWhicheverWayItRuns)
+{
+    struct Case
+    {
+        const char* what;
+        VxPoint<long> from;
+        VxPoint<long> to;
+    };
+    for (const Case& c :
+         {Case{"right", {6, 16}, {25, 16}}, Case{"left", {25, 16}, {6, 16}},
+          Case{"down", {16, 6}, {16, 25}}, Case{"up", {16, 25}, {16, 6}},
+          Case{"slanting down", {6, 8}, {25, 22}}, Case{"steeply up", {8, 25}, {15, 6}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Stroke(&probe, c.from, {c.to}));
+        ExpectOnlyZeroOr255();
+        ExpectBand(probe, c.from, c.to);
+        ExpectRectHoldsThePaint(probe);
+    }
 }
 
 TEST_F(BrushToolTest, ShiftPressJoinsThePreviousStrokeOnlyForBrushesThatAskForIt)
@@ -111,6 +185,9 @@
         // The earlier stroke has left the sketch either way.
         EXPECT_EQ(At(*brush.sketch, 4, 16), c.band ? 255 : 0);
         EXPECT_EQ(At(*brush.sketch, 26, 16), 255);
+        // The whole sketch is the joined band or else the second dot alone.
+        ExpectBand(brush, c.band ? VxPoint<long>(4, 16) : VxPoint<long>(26, 16), {26, 16});
+        ExpectRectHoldsThePaint(brush);
     }
 }
 
@@ -130,15 +207,25 @@
     EXPECT_EQ(At(*probe.sketch, 20, 16), 255);
 }
 
+TEST_F(BrushToolTest, TwoLockedSubLayersBothKeepTheStrokeOff)
+{
+    // Sub-layer 0 is opaque in columns 0 to 15, so the two overlap in columns 12 to 15.
+    SetAlphaRect(m_layer, 2, VxRect<long>(12, 8, 22, 24), 100);
+    // A locked working sub-layer would refuse the click.
+    NoWork();
+    Lock(0);
+    Lock(2);
+    ASSERT_TRUE(Stroke(&probe, {4, 16}, {{28, 16}}));
+    EXPECT_EQ(At(*probe.sketch, 8, 16), 0);
+    EXPECT_EQ(At(*probe.sketch, 14, 16), 0);
+    EXPECT_EQ(At(*probe.sketch, 20, 16), 155);
+    // Sub-layer 1 is opaque here but not locked.
+    EXPECT_EQ(At(*probe.sketch, 26, 16), 255);
+}
+
 TEST_F(BrushToolTest, NothingIsPaintedOutsideTheSelection)
 {
-    auto mask =
-        boost::shared_ptr<VxImage>(new VxImage(VxSize<long>(kSide, kSide), ImageModel::ms_GRAY, 0));
-    mask->Clear(0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide / 2; ++x)
-            *mask->GetPixel(x, y) = 255;
-    m_layer->SetSelectionMask(mask);
+    SelectBy([](int x, int) { return x < kSide / 2 ? 255 : 0; });
     ASSERT_TRUE(Stroke(&probe, {2, 16}, {{30, 16}}));
     // Without this an empty sketch would pass the loop below.
     EXPECT_GT(Painted(), 0);
@@ -157,14 +244,9 @@
     // Copied because the second stroke replaces probe.sketch.
     const VxImage unmasked(*probe.sketch);
 
-    auto mask =
-        boost::shared_ptr<VxImage>(new VxImage(VxSize<long>(kSide, kSide), ImageModel::ms_GRAY, 0));
     // Blocks three pixels wide and five high alternate between 255 and 0x5A. The partial value
     // tells a bitwise AND from a plain on/off mask.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            *mask->GetPixel(x, y) = ((x / 3 + y / 5) % 2) ? 255 : 0x5A;
-    m_layer->SetSelectionMask(mask);
+    const auto mask = SelectBy([](int x, int y) { return (x / 3 + y / 5) % 2 ? 255 : 0x5A; });
     // Gives the sub-layer a different alpha from pixel to pixel, with the sum cut to its low byte:
     // (10, 7) gets 87.
     for (int y = 0; y < kSide; ++y)
@@ -183,16 +265,56 @@
         }
 }
 
+TEST_F(BrushToolTest, MasksTheBrushAddsJoinTheSelection)
+{
+    const VxPoint<long> start(3, 3);
+    const std::vector<VxPoint<long>> path{{28, 10}, {5, 20}, {29, 29}};
+    ASSERT_TRUE(Stroke(&probe, start, path));
+    const VxImage unmasked(*probe.sketch);
+
+    // Three patterns that overlap in every combination: (4, 3) keeps 0x3C & 0x66 = 0x24, and
+    // (3, 3) keeps 0x66 & 0x0F = 6.
+    const auto selected = SelectBy([](int x, int) { return x % 4 ? 255 : 0x3C; });
+    probe.ownMasks.push_back(GrayMask([](int, int y) { return y % 3 ? 255 : 0x66; }));
+    probe.ownMasks.push_back(GrayMask([](int x, int y) { return (x + y) % 2 ? 255 : 0x0F; }));
+    ASSERT_TRUE(Stroke(&probe, start, path));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            int want = At(unmasked, x, y) & At(*selected, x, y);
+            for (const auto& own : probe.ownMasks)
+                want &= At(*own, x, y);
+            ASSERT_EQ(int(At(*probe.sketch, x, y)), want) << x << "," << y;
+        }
+}
+
 TEST_F(BrushToolTest, StrokeLeavingThePaneIsClampedToIt)
 {
-    // The pane shows only the left half of the picture.
-    m_pane.SetPaneRect(VxRect<long>(0, 0, kSide / 2, kSide));
-    ASSERT_TRUE(Stroke(&probe, {4, 16}, {{40, 16}, {60, 16}}));
-    EXPECT_EQ(At(*probe.sketch, 15, 16), 255);
-    // The check starts some way past the pane's edge because a dot centred on that edge still
-    // reaches 3.5 pixels beyond it.
-    for (int x = 20; x < kSide; ++x)
-        EXPECT_EQ(At(*probe.sketch, x, 16), 0) << x;
+    struct Case
+    {
+        const char* what;
+        VxRect<long> pane;
+        VxPoint<long> start;
+        std::vector<VxPoint<long>> path;
+        VxPoint<long> inside;
+        // Starts some way past the pane's edge because a dot centred on that edge still reaches
+        // 3.5 pixels beyond it.
+        VxRect<long> beyond;
+    };
+    // The pane shows only the left half of the picture, then only the upper half.
+    const Case cases[] = {
+        {"right edge", VxRect<long>(0, 0, kSide / 2, kSide), {4, 16}, {{40, 16}, {60, 16}},
+         {15, 16}, VxRect<long>(20, 0, kSide, kSide)},
+        {"bottom edge", VxRect<long>(0, 0, kSide, kSide / 2), {16, 4}, {{16, 40}, {16, 60}},
+         {16, 15}, VxRect<long>(0, 20, kSide, kSide)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pane.SetPaneRect(c.pane);
+        ASSERT_TRUE(Stroke(&probe, c.start, c.path));
+        EXPECT_EQ(At(*probe.sketch, int(c.inside.x), int(c.inside.y)), 255);
+        for (int y = int(c.beyond.top); y < c.beyond.bottom; ++y)
+            for (int x = int(c.beyond.left); x < c.beyond.right; ++x)
+                EXPECT_EQ(At(*probe.sketch, x, y), 0) << x << "," << y;
+    }
 }
 
 TEST_F(BrushToolTest, TrackedStrokesPaintUnderThePointerAndUpToTheRelease)
@@ -281,6 +403,12 @@
     probe.Regenerate();
     EXPECT_EQ(BrushTool::GetUsedSketchImage()->GetWidth(), 20);
     EXPECT_EQ(BrushTool::GetUsedSketchImage()->GetHeight(), 12);
+    // The sketch not in use has to follow too, since a later stroke may be painted into it.
+    for (const auto& sketch : ProbeBrush::Sketches()) {
+        ASSERT_NE(sketch, nullptr);
+        EXPECT_EQ(sketch->GetWidth(), 20);
+        EXPECT_EQ(sketch->GetHeight(), 12);
+    }
 }
 
 } // namespace
